The tests for optional members of hit results have holes. A hit that arrives without optionals is read back with defaults filled in, but its result id, effects and interrupt flag are not looked at, and the hit that sends a few members skips resisted and the loot list. No test strips or fills an effect update that holds results, although updates are documented to handle their results as well. Check the default of each optional member of a hit, and check that stripping and filling an update reaches its results, so a forgotten member fails a test.

The contract lets optional members travel only when they differ from a default that the receiver assumes. stripDefaults() unsets members that hold their default before sending, and applyDefaults() sets the absent ones after reading, after which a receiver may dereference any of them without testing. That promise is only as good as its weakest member, because one member left out of applyDefaults() leaves an unset optional that the receiver will read.

A hit result has nine such members: strikeNum, died, needHitConfirm, resultId, splash, resisted, effects, lootList and interruptAbility. The test that sends a hit without optionals checks six of them after applyDefaults(). It does not look at resultId, effects or interruptAbility. In the test that sends only a few members, the checks go from splash to effects to interruptAbility, and they pass over resisted and lootList.

Take a hit with damage -1 and no optionals, and suppose applyDefaults() forgot resultId. With the present checks the test for that case still passes, since it reads died, needHitConfirm, splash, resisted, lootList and strikeNum and nothing else that is optional. With the new checks it dereferences resultId as well. Dereferencing an unset Ice optional throws, so the same mistake makes the test fail instead of going unnoticed.

The cause is that each test spells out its own list of members, and the lists have drifted apart. Topping up both lists by hand would close today's holes but would leave two lists to drift again. I prefer one function, expectAtDefaults(), that names the nine members and their defaults once. The test without optionals calls it, and so can a new test for effect updates.

The same reasoning applies to building a hit. The test that checks which members are sent sets all nine optionals by hand, and a test of stripping through an update needs exactly the same starting point. I therefore want a builder, hitAtDefaults(), that takes an id and a damage and sets every optional to its default. A test then changes the members it cares about, which also makes clear which ones are meant to survive.

With that builder, the test that sends only differing members becomes shorter but keeps its input. It starts from the id "t" and damage 5, then sets died to true and needHitConfirm to false. Every other optional holds the same value as before, so the expected bytes do not change. On reading back I add the two members that this test skips, resisted and lootList. It cannot use expectAtDefaults(), because two of its members deliberately differ from their defaults.

The second gap is the effect update. The declarations of both functions say that an update's results are stripped and filled with it, and this is probably the form a level server uses most, since updates are what carry results. The two hit tests call the functions on a hit directly. An overload for updates that handled remove and ignored the results would pass them, so a new test has to go through the update.

The first half of that test puts one hit at its defaults into an update "u" whose remove is false, strips the update and compares bytes. I expect 01 23 92 01 75 for the update's marker, flags, compact id and id. The next 01 is the count of results, and the hit follows inline as 01 03 7d 05 00 00 00 20 01 74. Flags 03 mean that the first slice has a compact id and no optional members.

Golden bytes are a sharper check here than reading the update back. If stripping stopped at the update, the hit's slice flags would be 07 instead of 03, tagged members would follow the damage, and the strings would differ at once. A round trip alone would not show this, because a default that travels needlessly and a default filled in by the receiver look the same after applyDefaults(). One comparison therefore covers all nine members of the nested hit.

The same update is then decoded and filled. Its remove did not travel, so applyDefaults() must set it to false, and the hit it holds must pass expectAtDefaults(). I assert the number of results before indexing, because a wrong count would otherwise read past the end of the sequence. The function also asserts its argument first, so a result that comes back as another class gives a failed dynamicCast and a test failure rather than a null dereference.

The second half guards against the opposite mistake, a strip or fill that is too eager. The update now has remove set to true and holds a hit with strikeNum 2 and died true, with the other members at their defaults. After the trip I expect remove to be true, strikeNum to be 2 and died to be true, while needHitConfirm is filled in as true. A fill that overwrote members already set would turn died back to false and be caught.

For that half I clear the results and add a fresh hit instead of stripping the first one again. Stripping a hit whose optionals are already unset is a separate question, and mixing it in would make a failure harder to read. It also keeps the starting point of both halves the same, with every optional set before stripDefaults() runs.

The round-trip test for nested instances is the one place that looks at a received hit without filling in any defaults. It checks that died is absent, and its comment explains why. needHitConfirm and resisted are not set by the sender there either, so I check their absence beside it and reword the comment to cover all three. This matters most for needHitConfirm, whose default is true, because a reader that made up a false value would suppress that default.

Nothing outside the tests needs to change, and every member that is compared today is still compared. The remark about needHitConfirm being the one boolean with a true default moves into expectAtDefaults(), where it explains the odd line among the false ones. The opening comment of the file should also mention optional members, since they are now a subject of their own there. All expectations follow from the documented defaults and from the encoding that the existing golden bytes already fix.

@@ -1,6 +1,6 @@
 // Wire form of the level contract's data classes and structures: golden bytes of a few
-// values of each family, round trips of instances that hold other instances, and the
-// readers' refusals.
+// values of each family, round trips of instances that hold other instances, optional
+// members stripped before sending and filled in after reading, and the readers' refusals.
 #include "ContractTestStreams.h"
 
 #include <GameContract/Defaults.h>
@@ -69,6 +69,41 @@
                                packRate(2.0f), 42, true, true, "label");
 }
 
+// Returns a hit whose optional members are all set, each to the default the receiver assumes.
+// Tests change single members to see that those are kept while the others are stripped.
+HitResultPtr hitAtDefaults(const std::string& id, int damage) {
+    HitResultPtr hit = new HitResult;
+    hit->id = id;
+    hit->damage = damage;
+    hit->strikeNum = Ice::Byte(0);
+    hit->died = false;
+    hit->needHitConfirm = true;
+    hit->resultId = std::string();
+    hit->splash = false;
+    hit->resisted = false;
+    hit->effects = EntityEffectSeq();
+    hit->lootList = PropInfoSeq();
+    hit->interruptAbility = false;
+    return hit;
+}
+
+// Expects every optional member of the hit to be set and to hold its default, which is how
+// applyDefaults() leaves a hit that arrived without any.
+void expectAtDefaults(const HitResultPtr& hit) {
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(Ice::Byte(0), *hit->strikeNum);
+    EXPECT_FALSE(*hit->died);
+    // The one boolean whose default is true; a plain zero fill in place of applyDefaults() would
+    // get it wrong.
+    EXPECT_TRUE(*hit->needHitConfirm);
+    EXPECT_EQ("", *hit->resultId);
+    EXPECT_FALSE(*hit->splash);
+    EXPECT_FALSE(*hit->resisted);
+    EXPECT_TRUE(hit->effects->empty());
+    EXPECT_TRUE(hit->lootList->empty());
+    EXPECT_FALSE(*hit->interruptAbility);
+}
+
 // Runs `f` and returns the reason of the Ice::MarshalException it throws.
 std::string marshalFailure(const std::function<void()>& f) {
     // Only marshal exceptions are turned into text; any other exception passes through and fails
@@ -133,20 +168,11 @@
 }
 
 TEST_F(LevelTypes, HitResultSendsOnlyMembersThatDifferFromTheirDefaults) {
-    HitResultPtr hit = new HitResult;
-    // Every optional gets a value here, yet only died and needHitConfirm differ from their
+    // Every optional has a value here, yet only died and needHitConfirm differ from their
     // defaults. The golden bytes below would grow if stripDefaults() missed one of the others.
-    hit->id = "t";
-    hit->damage = 5;
-    hit->strikeNum = Ice::Byte(0);
+    HitResultPtr hit = hitAtDefaults("t", 5);
     hit->died = true;
     hit->needHitConfirm = false;
-    hit->resultId = std::string();
-    hit->splash = false;
-    hit->resisted = false;
-    hit->effects = EntityEffectSeq();
-    hit->lootList = PropInfoSeq();
-    hit->interruptAbility = false;
     stripDefaults(*hit);
 
     // damage, tag 2 (needHitConfirm false), tag 11 (died true), end of optionals; then "t".
@@ -167,7 +193,9 @@
     EXPECT_FALSE(*back->needHitConfirm);
     EXPECT_EQ("", *back->resultId);
     EXPECT_FALSE(*back->splash);
+    EXPECT_FALSE(*back->resisted);
     EXPECT_TRUE(back->effects->empty());
+    EXPECT_TRUE(back->lootList->empty());
     EXPECT_FALSE(*back->interruptAbility);
 }
 
@@ -183,14 +211,46 @@
     ASSERT_TRUE(back);
     applyDefaults(*back);
     EXPECT_EQ(-1, back->damage);
-    EXPECT_FALSE(*back->died);
-    // The one boolean checked here whose default is true; a plain zero fill in place of
-    // applyDefaults() would get it wrong.
-    EXPECT_TRUE(*back->needHitConfirm);
-    EXPECT_FALSE(*back->splash);
-    EXPECT_FALSE(*back->resisted);
-    EXPECT_TRUE(back->lootList->empty());
-    EXPECT_EQ(Ice::Byte(0), *back->strikeNum);
+    expectAtDefaults(back);
+}
+
+// Stripping or filling an effect update does the same to the results it holds.
+TEST_F(LevelTypes, EffectUpdateStripsAndFillsTheResultsItHolds) {
+    EffectUpdatePtr update = new EffectUpdate;
+    update->id = "u";
+    update->remove = false;
+    update->results.push_back(hitAtDefaults("t", 5));
+    stripDefaults(*update);
+    // After "u" comes 01 for one result, then the hit itself. Its flags are 03 and not 07, so no
+    // optional is left in it either.
+    EXPECT_EQ("01 23 92 01 75 01 01 03 7d 05 00 00 00 20 01 74", hex(encode(communicator, update)));
+
+    EffectUpdatePtr back;
+    decode(communicator, encode(communicator, update), back);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(1u, back->results.size());
+    applyDefaults(*back);
+    EXPECT_FALSE(*back->remove);
+    expectAtDefaults(HitResultPtr::dynamicCast(back->results[0]));
+
+    // Members that differ from their defaults survive both calls.
+    update->remove = true;
+    update->results.clear();
+    HitResultPtr hit = hitAtDefaults("k", 9);
+    hit->strikeNum = Ice::Byte(2);
+    hit->died = true;
+    update->results.push_back(hit);
+    stripDefaults(*update);
+    decode(communicator, encode(communicator, update), back);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(1u, back->results.size());
+    applyDefaults(*back);
+    EXPECT_TRUE(*back->remove);
+    HitResultPtr read = HitResultPtr::dynamicCast(back->results[0]);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Ice::Byte(2), *read->strikeNum);
+    EXPECT_TRUE(*read->died);
+    EXPECT_TRUE(*read->needHitConfirm);
 }
 
 TEST_F(LevelTypes, InstancesHeldByOtherInstancesRoundTrip) {
@@ -248,9 +308,11 @@
     EXPECT_EQ("r1", *h->resultId);
     EXPECT_TRUE(*h->splash);
     EXPECT_TRUE(*h->interruptAbility);
-    // died was never set and applyDefaults() is not called in this test, so this checks that the
-    // optional is still absent.
+    // These three were never set and applyDefaults() is not called in this test, so this checks
+    // that the optionals are still absent.
     EXPECT_FALSE(h->died);
+    EXPECT_FALSE(h->needHitConfirm);
+    EXPECT_FALSE(h->resisted);
     ASSERT_EQ(1u, h->effects->size());
     KnockBackEffectPtr k = KnockBackEffectPtr::dynamicCast((*h->effects)[0]);
     ASSERT_TRUE(k);
